The application command tests only send well-formed calls to commands that exist, and the one rejected call is checked as bare text. Nothing here would notice a mistyped argument reaching a command's body, such as a bad transfer count changing what the close guard reads.

Cover the refusing side too. Wrongly typed arguments to the log, notification and transfer count commands should be rejected in both failure forms and have no effect. A failed transfers window should be checked as an error object as well. A name that is no command should stay unanswered.

The fixture has one way to reach a command. `call` builds a `CommandRequest` from a name and JSON arguments, installs a reply that fulfils a promise, and expects `invoke_handler` to accept the request. That suits a command that exists, but it leaves two parts of the request's contract out of reach: `error_objects` always keeps its default, and a name the registry does not know breaks the `EXPECT_TRUE` around `invoke_handler`.

What goes unchecked is the refusing side. The registry decodes a call's arguments into the command's struct before it runs the body, and the first key that does not decode rejects the call with a text. If that order broke for one of these commands, a notification could go out with a wrong title, or the close guard could work from a count nobody reported. These commands change process-wide state or the desktop, so it matters that a refused call has no effect, and not only that it answers false.

I split the fixture's helper in two. A function named `send` takes a complete `CommandRequest`, installs the reply and waits, while `call` keeps its signature and only fills in the name and arguments. Every existing use of `call` therefore compiles unchanged and gets the same pair of flag and value. A second wrapper, `call_for_objects`, sets `error_objects` and goes through the same waiting code.

An extra boolean parameter on `call` would also work, but a bare `true` after a braced argument list says little to the reader, and a caller with no arguments would have to write out an empty object first. Two named wrappers over one sender read better, and the promise handling still exists only once.

The next question is what a refused call should answer. I do not want to copy the dispatcher's mismatch wording into these tests: the wording belongs to the argument decoder, and changing a phrase there should not break tests about notifications. Checking only that the flag is false would be too weak, though, because a body that failed for its own reasons would pass as well.

The registry offers a better yardstick. Each `Command` carries `decoded_args`, which runs the same decoding as `invoke` but never the body, and gives the same rejection. So `expect_refused` looks the command up, asks `decoded_args` for its error, requires that error to be non-empty, and then compares the dispatcher's answer with it. If the answer came from the body instead, the texts would differ.

The helper sends the same arguments twice, once for each failure form. A plain caller gets the error as a JSON string, and a caller that takes error objects gets an object whose `message` holds the same text. I compare only `message`. What the object holds for `reason` and `code` when a failure carries neither is a detail of the dispatcher, and it probably belongs in the dispatcher's own tests.

For `log_event`, I use one recognisable word as the message in one refused call and as the level in the other. Afterwards the log must not contain that word. I prefer this to requiring an empty log, because the dispatcher may have its own reasons to log a rejection, and this test should not forbid that. A well-formed call with the same word then has to produce `Z info  marker\n`, with two spaces because the level is padded to five characters. This proves that the earlier absence was not caused by logging being off.

For `notify`, a number as the title and a boolean as the body are each refused, and the fake shell's `calls` list must still be empty. That list can be compared as a whole because `FakeShell::notify` records every attempt, even one that fails. The valid notification that follows must then be the only entry, `notify Done|3 files`.

In the text commands I use wrong types and not missing keys. An optional text argument may be left out or null, so a missing key only proves something if the argument is required, and the declarations of these two commands would have to be checked for that. A number or boolean is wrong for either kind of text argument. The transfer count is different: no unsigned kind has an optional form, so leaving out `n` and sending null are both fair cases there.

The count test matters most. It starts from 3 and sends an empty object, null, the string "0", -1 and `false`. If a refused call still ran the body with a default-constructed struct, the count would probably drop to 0 and the main window would close over three unfinished transfers. With today's helper I could send `{"n": "0"}` and get a bare rejection, but nothing compares that answer with the decoder's text or looks at the count afterwards. The new test requires `UNFINISHED_TRANSFERS` to stay at 3 and `on_close_requested` to answer false for `main`. A valid 0 then has to let the close through.

I leave out a number just above the 32-bit range. It would be rejected if the argument is declared as `std::uint32_t`, which is likely given the type of `set_unfinished_transfers`, but the argument struct itself would need checking first. The five values I do send are wrong for every unsigned kind the registry supports, so the test does not depend on that width.

The transfers window already has a failure that comes from the body and not from decoding: with `create_error` set to "no display", the call answers false and that text. Asking again for an object must give "no display" under `message`. Once the error is cleared, the same kind of call must answer true and null, and the window must be known to the fake shell. This pins down that asking for error objects changes failures only, and that neither failed attempt counts as an open window.

Unknown names need a `Dispatcher` of their own, because `send` rightly expects an accepted request. The contract is that `invoke_handler` answers false and never uses the reply, so the test records whether the reply ran. I choose an empty name and near misses of `quit_app`, since a loose match there would end the application: a truncated one, one with a capital letter, one with a trailing space, and one longer than the 24 characters the registry indexes by length. For each, the reply must stay unused, and at the end `QUITTING` must still be false and no exit code recorded. No production code has to change for any of this, since these expectations follow from the declared contracts.

@@ -1,5 +1,6 @@
 // The application, window and log commands and the close guard, through the
-// dispatcher with the real bodies.
+// dispatcher with the real bodies: what they do when called well, and that a
+// call they refuse changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -40,15 +41,43 @@
   // still exists.
   ~AppCommands() override { reset_log_path_for_tests(); }
 
-  // Sends one command and waits for its answer, returned as the ok flag and the value. The reply
-  // fulfils a promise, so it may come during invoke_handler or later, but only once: a second
-  // set_value would throw.
+  // Sends one command and waits for its answer, returned as the ok flag and the value.
   std::pair<bool, json> call(const std::string& name, json args = json::object()) {
-    Dispatcher d(shell, sessions, registry, pool);
-    std::promise<std::pair<bool, json>> p;
     CommandRequest req;
     req.name = name;
     req.args = std::move(args);
+    return send(std::move(req));
+  }
+  // The same for a caller that takes a failure as an object instead of the bare text.
+  std::pair<bool, json> call_for_objects(const std::string& name, json args = json::object()) {
+    CommandRequest req;
+    req.name = name;
+    req.args = std::move(args);
+    req.error_objects = true;
+    return send(std::move(req));
+  }
+  // Sends arguments that do not decode, once for each form of a failure. The expected text comes
+  // from decoded_args, which decodes as the command does but never runs its body, so the wording
+  // is not repeated here and a failure of the body itself would not pass for a refusal.
+  void expect_refused(const std::string& name, const json& args) {
+    SCOPED_TRACE(name + " " + args.dump());
+    const Command* command = registry.find(name);
+    ASSERT_NE(command, nullptr);
+    const Reply decoded = command->decoded_args(args);
+    EXPECT_FALSE(decoded.ok());
+    EXPECT_FALSE(decoded.error.empty());
+    auto [ok, v] = call(name, args);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(v, decoded.error);
+    auto [object_ok, object] = call_for_objects(name, args);
+    EXPECT_FALSE(object_ok);
+    EXPECT_EQ(object.at("message"), decoded.error);
+  }
+  // Sends a request made ready by one of the above. The reply fulfils a promise, so it may come
+  // during invoke_handler or later, but only once: a second set_value would throw.
+  std::pair<bool, json> send(CommandRequest req) {
+    Dispatcher d(shell, sessions, registry, pool);
+    std::promise<std::pair<bool, json>> p;
     req.reply = [&p](bool ok, json v) { p.set_value({ok, std::move(v)}); };
     EXPECT_TRUE(d.invoke_handler(std::move(req)));
     auto f = p.get_future();
@@ -77,6 +106,16 @@
   EXPECT_NE(text.find("Z verbose-trace m\n"), std::string::npos);
 }
 
+TEST_F(AppCommands, ARefusedLogEventWritesNoEntry) {
+  expect_refused("log_event", {{"level", 7}, {"message", "marker"}});
+  expect_refused("log_event", {{"level", "marker"}, {"message", false}});
+  // Only the entry itself must be missing; whether a refusal is logged is not this test's matter.
+  EXPECT_EQ(log().find("marker"), std::string::npos);
+  // The log was on all the time: a call that decodes is written.
+  EXPECT_EQ(call("log_event", {{"level", "info"}, {"message", "marker"}}).second, nullptr);
+  EXPECT_NE(log().find("Z info  marker\n"), std::string::npos);
+}
+
 TEST_F(AppCommands, LogDirNamesTheLogFolderOrNull) {
   EXPECT_EQ(call("log_dir").second, dir.str());
   reset_log_path_for_tests();
@@ -96,6 +135,14 @@
   shell.notify_error.reset();
   call("notify", {{"title", "Done"}, {"body", "3 files"}});
   EXPECT_EQ(shell.calls.back(), "notify Done|3 files");
+}
+
+TEST_F(AppCommands, ARefusedNotificationNeverReachesTheShell) {
+  expect_refused("notify", {{"title", 7}, {"body", "3 files"}});
+  expect_refused("notify", {{"title", "Done"}, {"body", false}});
+  EXPECT_TRUE(shell.calls.empty());
+  EXPECT_EQ(call("notify", {{"title", "Done"}, {"body", "3 files"}}).second, nullptr);
+  EXPECT_EQ(shell.calls, std::vector<std::string>{"notify Done|3 files"});
 }
 
 TEST_F(AppCommands, TheTransfersWindowIsCreatedOnceThenOnlyFocused) {
@@ -111,6 +158,16 @@
   auto [ok, v] = call("open_transfers_window");
   EXPECT_FALSE(ok);
   EXPECT_EQ(v, "no display");
+  // A caller that takes error objects finds the same text under "message".
+  auto [object_ok, object] = call_for_objects("open_transfers_window");
+  EXPECT_FALSE(object_ok);
+  EXPECT_EQ(object.at("message"), "no display");
+  // Such a caller gets a success in the usual form, here null.
+  shell.create_error.reset();
+  auto [created, answer] = call_for_objects("open_transfers_window");
+  EXPECT_TRUE(created);
+  EXPECT_EQ(answer, nullptr);
+  EXPECT_EQ(shell.windows.count("transfers"), 1u);
 }
 
 TEST_F(AppCommands, TheCloseGuardFollowsTheUnfinishedCount) {
@@ -157,6 +214,21 @@
   EXPECT_TRUE(on_exit_requested(shell, false));
 }
 
+TEST_F(AppCommands, ARefusedCountLeavesTheGuardAsItWas) {
+  call("set_unfinished_transfers", {{"n", 3}});
+  // Were one of these taken for a zero, the main window would close over three transfers.
+  expect_refused("set_unfinished_transfers", json::object());
+  expect_refused("set_unfinished_transfers", {{"n", nullptr}});
+  expect_refused("set_unfinished_transfers", {{"n", "0"}});
+  expect_refused("set_unfinished_transfers", {{"n", -1}});
+  expect_refused("set_unfinished_transfers", {{"n", false}});
+  EXPECT_EQ(UNFINISHED_TRANSFERS.load(), 3u);
+  EXPECT_FALSE(on_close_requested(shell, "main"));
+  // A real zero lets the window close.
+  EXPECT_EQ(call("set_unfinished_transfers", {{"n", 0}}).second, nullptr);
+  EXPECT_TRUE(on_close_requested(shell, "main"));
+}
+
 TEST_F(AppCommands, QuitAppLiftsTheGuardAndExitsWithZero) {
   call("set_unfinished_transfers", {{"n", 3}});
   EXPECT_EQ(call("quit_app").second, nullptr);
@@ -166,6 +238,24 @@
   EXPECT_TRUE(on_close_requested(shell, "main"));
 }
 
+TEST_F(AppCommands, ANameThatIsNoCommandIsLeftUnanswered) {
+  // send() expects the request to be accepted, so these go to a dispatcher directly. All but the
+  // empty name are near misses of quit_app, where a loose match would end the application; the
+  // last is longer than any name the registry keeps.
+  Dispatcher d(shell, sessions, registry, pool);
+  for (const char* name : {"", "quit_ap", "Quit_app", "quit_app ", "quit_app_and_close_every_window"}) {
+    SCOPED_TRACE(name);
+    bool answered = false;
+    CommandRequest req;
+    req.name = name;
+    req.reply = [&answered](bool, json) { answered = true; };
+    EXPECT_FALSE(d.invoke_handler(std::move(req)));
+    EXPECT_FALSE(answered);
+  }
+  EXPECT_FALSE(QUITTING.load());
+  EXPECT_TRUE(shell.exit_codes.empty());
+}
+
 TEST_F(AppCommands, TakePendingUrlsAnswersTheQueueOnce) {
   queue_sftp_urls(shell, {"sftp://a/", "sftp://b/"});
   EXPECT_EQ(call("take_pending_urls").second, json({"sftp://a/", "sftp://b/"}));
